While a permission prompt is open, the check that the message loop makes on each message copies a window class name and compares it as text, even for messages to other windows. Make that check cheaper, with the same messages handled as prompt keyboard input.

`permission_prompt_message` returns early when `open_prompts` is 0 or the message has no window. Otherwise it finds the root window, has `GetClassNameW` fill a zeroed 64-character buffer, measures that text for a `std::wstring_view` and compares it with `permission_prompt_class`. The shell's message loop calls this function for its messages, and a prompt is not modal, so the page keeps producing mouse, paint and timer messages while the question stands. Most of that text work probably only establishes that a message belongs to some other window.

`RegisterClassExW` already returns an atom that identifies the class, but the present code reduces it to a bool. I keep it in `prompt_class` and compare it with `GetClassWord(root, GCW_ATOM)`, which is documented to return the same atom. Filtering by message type before the root lookup would save more, but `IsDialogMessageW` decides for itself what it handles, and a filter could change which messages it gets. Remembering the open prompt windows would also work, but it needs bookkeeping whenever a prompt is created or destroyed, whereas the atom is set once.

Take a `WM_MOUSEMOVE` for the owner window while a prompt is open. Today the owner's class name is copied and compared, and the result is false. With the atom, one unequal number gives the same false. For a `WM_KEYDOWN` with Tab on the allow button, `GetAncestor` yields the prompt, the name matches today and the atom matches afterwards, so `IsDialogMessageW` receives the message in both cases.

`prompt_class` is 0 until registration succeeds. That should not produce a false match, because without the class no prompt window can be created and `open_prompts` should stay 0. If the root window is already gone, `GetClassWord` returns 0, which differs from a registered atom, so the function returns false as it does today. A test should open a prompt and check that Tab and Escape sent to a button are taken, while a key message to an unrelated window returns false.

@@ -75,6 +75,10 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The atom of the prompt's window class, zero until register_class has registered it. A prompt is
+// open only after that, so the message loop never compares with zero.
+ATOM prompt_class = 0;
+
 void register_class() {
   static const bool registered = [] {
     WNDCLASSEXW window_class{};
@@ -84,7 +88,8 @@
     window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     window_class.lpszClassName = permission_prompt_class;
-    return RegisterClassExW(&window_class) != 0;
+    prompt_class = RegisterClassExW(&window_class);
+    return prompt_class != 0;
   }();
   (void)registered;
 }
@@ -168,11 +173,11 @@
 
 bool permission_prompt_message(MSG& message) {
   if (open_prompts == 0 || !message.hwnd) return false;
-  // The message is usually for a button. GA_ROOT follows parents, not owners, so it stops at the
-  // prompt.
+  // A prompt's message is usually for a button. GA_ROOT follows parents, not owners, so it stops at
+  // the prompt. The class is told by its atom, not its name: while a prompt is open this runs for
+  // the messages of every other window too, and the atom needs no text copied or compared.
   HWND root = GetAncestor(message.hwnd, GA_ROOT);
-  wchar_t name[64]{};
-  if (!root || !GetClassNameW(root, name, 64) || std::wstring_view(name) != permission_prompt_class) return false;
+  if (!root || GetClassWord(root, GCW_ATOM) != prompt_class) return false;
   return IsDialogMessageW(root, &message) != FALSE;
 }
 
